A package check compares the file with one digest type: MD5 for packages from Slackware sources, the release's default for the others. If the checksum list or the package record supplies a SHA-256 or SHA-512 value where a weaker type is used, an intact package is rejected, because digests of different types never match. Accept an expected checksum of a stronger type than the usual one, whether it comes from the list or from the record's stronger checksum fields. With verbose output, also show the digest computed for that comparison. Weaker types must stay refused, and packages that pass today must still pass.

The package check settles on a digest code before it knows anything about the expected value. `verifyForeignPackage` passes `DigestMD5` when `sourceDistro` is "slackware" and `defaultDigestCode()` for any other source. Further down, success depends on one condition, `digest == listDigest || digest == recordDigest`, where `digest` is the package file's digest, presumably computed with that same code. Nothing there asks what type the expected text is.

That matters because a checksum list is free to carry another type. An MD5 digest has 32 hexadecimal characters and a SHA-256 digest has 64, so the two can never be equal, whatever the file contains. A repository that publishes SHA-256 values for a Slackware source therefore makes every package checked against them look damaged, although it offers better evidence than MD5 does.

Take a package file that holds just the three bytes "abc", from a Slackware source, with a list entry of `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad`, its correct SHA-256 digest. Today `digest` is the MD5 value `900150983cd24fb0d6963f7d28e17f72`. It differs from the list entry, and if no record digest matches either, the check does not reach its success branch. The file is intact, yet it is rejected.

The package record has a related gap. The code reads `field` and then `fallback`, and for kind "hashes" with MD5 these are "md5sum" and "archive-md5sum". A record that holds only "sha256sum" leaves `recordDigest` empty. If the list has no entry either, the package is logged in `integrityFailures` as having no checksum, even though a usable one sits in the record.

The simplest remedy would be to raise the code for Slackware sources in `verifyForeignPackage`. That would break the lists and records that do supply MD5, which is presumably why MD5 is chosen there. Hashing with every type up front would work, but it reads the whole package several times even when the first digest already matches. I prefer to keep the usual type as the first comparison and let the expected text itself call for a second one.

The type can be recognised from the text. `digestHexLength` gives 32, 40, 64 and 128 for MD5, SHA-1, SHA-256 and SHA-512, and these lengths are all different. The new `digestCodeOf` returns the matching code, or -1 when the text contains a character outside lower-case hexadecimal or has none of those lengths. An empty text also gives -1, so a missing list or record digest needs no separate guard. Record digests are lower-cased in `recordDigestOf`, and list digests are probably lower-cased before this point as well, since the computed digests they are compared with are lower-case.

Only a stronger type may trigger the second comparison. The digest codes are 0, 1, 4 and 6, and their numeric order is also their order of strength, so `strongerCode <= code` turns away equal types, weaker types and the -1 of an unrecognised text in one test. An MD5 value offered where SHA-256 is used stays refused, because accepting it would quietly lower the standard the installation sets. `matchesStronger` returns before it hashes anything in those cases, so a weaker or malformed value costs no additional read.

With the new lines, the "abc" package first fails the same MD5 comparison. `digestCodeOf` then gives `DigestSHA256` for the 64-character entry, 4 is greater than 0, and `fileDigest` computes the SHA-256 value, which equals the entry. `valid` becomes true and the existing success branch runs. If the list held `900150983cd24fb0d6963f7d28e17f72` instead, the first comparison would succeed as it does now, and the file would not be hashed a second time.

For the record, `recordDigestOf` walks the codes from weakest to strongest and skips those below the requested one. The first fields it reads are thus the ones read today, in the same order, with the "archive-" fallback second. It moves on to a stronger field only when both are empty. A record with a non-empty "md5sum" therefore still gives that value, even if "sha256sum" is also present. For kind "signature" the field is the same for each code, so the further rounds find nothing new, and the length of the stored text decides its type later.

The two sources can each hold a stronger digest, possibly of different types, so I test the list digest and then the record digest and stop at the first match. This keeps the present rule that agreement with either source is enough. When both hold the same stronger type and the list digest does not match, the file is hashed again for the record. That costs time only when the list's own stronger digest has already failed to match, and remembering the previous hash would complicate the loop for little gain.

Verbose output needs care, because a success message under an MD5 line would not show what was actually compared. The usual line stays first and unchanged, and each stronger digest that is computed gets its own line. Its label comes from `digestRecordFields` with kind "hashes", so it reads "SHA256SUM: " or "SHA512SUM: " even for an own package, whose usual label is the neutral "CHECKSUM: ". Both lines go through `showDigest`, so the colours and the flush are the same.

A failed second hash must not count as a match. `fileDigest` returns an empty text when the file cannot be read, while the expected text is known to be non-empty once its type is recognised, so the comparison is false and the check goes on to its failure path. No digest line is printed in that case either, because the printing depends on a non-empty digest.

One outcome besides acceptance changes. A record that holds just a stronger digest used to count as no record digest at all. If that digest is wrong and the list has no entry, the package is now treated as a mismatch and not as a package without checksums. That is the more accurate answer, since there was something to compare. The comment in `verifyForeignPackage` also has to change, because MD5 becomes the weakest type accepted for Slackware sources and stops being the only one.

Tests should cover a Slackware source with a correct SHA-256 list entry, a record with only "sha256sum", and one with only "archive-sha512sum", all of which should pass. A stronger digest with one altered character should fail, and so should a correct MD5 value where SHA-256 is the usual type. One more case should give the list a wrong SHA-256 value and the record a correct MD5 value, and check that the package still passes through the first comparison. With verbosity above 0, a test can also check that the "SHA256SUM: " line follows the "MD5SUM: " line.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The digest codes from the weakest type to the strongest, which is also their numeric order.
+constexpr int digestCodes[] = {DigestMD5, DigestSHA1, DigestSHA256, DigestSHA512};
+
 // Uses lstat, so a symbolic link fails even when it points to a regular file, and a zero-length
 // file fails too.
 bool regularNonEmpty(const String& path) {
@@ -50,6 +53,53 @@
     if (key.empty()) return emptyString;
     const auto found = map.find(key);
     return found == map.end() ? emptyString : found->second;
+}
+
+// The code of the digest type whose length a lower-case hexadecimal text has, or -1 when the text
+// fits no type. An empty text gives -1 too.
+int digestCodeOf(const String& digest) {
+    if (digest.find_first_not_of("0123456789abcdef") != std::string::npos) return -1;
+    for (const int code : digestCodes) {
+        if (digest.length() == digestHexLength(code)) return code;
+    }
+    return -1;
+}
+
+// The lower-cased digest that a package record holds, or an empty text. The field of `code` is
+// tried first, then its "archive-" fallback, then the same two fields of each stronger type, so a
+// record without the usual type can still supply a better one.
+String recordDigestOf(const StringMap& record, const String& kind, int code) {
+    String field, fallback, label;
+    for (const int candidate : digestCodes) {
+        if (candidate < code) continue;
+        if (!digestRecordFields(kind, candidate, field, fallback, label)) continue;
+        String digest = lookup(record, field);
+        if (digest.empty()) digest = lookup(record, fallback);
+        if (!digest.empty()) return digest.lower();
+    }
+    return emptyString;
+}
+
+// Whether `expected` is of a stronger type than `code` and is the file's digest of that type. An
+// expected text of the same type, a weaker type or no known type answers false, and the file is not
+// hashed then. `digest` receives the computed digest and `label` its display label; both stay
+// empty when nothing was hashed.
+bool matchesStronger(const String& file, const String& expected, int code, String& label, String& digest) {
+    label.clear();
+    digest.clear();
+    const int strongerCode = digestCodeOf(expected);
+    if (strongerCode <= code) return false;
+    // The kind "hashes" gives a label that names the digest type.
+    String field, fallback;
+    if (!digestRecordFields("hashes", strongerCode, field, fallback, label)) return false;
+    digest = fileDigest(file, strongerCode);
+    return digest == expected;
+}
+
+// Prints a computed digest after its coloured label.
+void showDigest(const Colors& colors, const String& label, const String& digest) {
+    std::printf("%s%s%s%s\n", colors.info.c_str(), label.c_str(), colors.reset.c_str(), digest.c_str());
+    std::fflush(stdout);
 }
 
 bool isSignifySignature(const String& path) {
@@ -248,8 +298,9 @@
     // Skipped only when every bit of exclude::Hashes is set, whereas own packages test only the
     // CheckPkg bit.
     if ((excludeBits & exclude::Hashes) == exclude::Hashes) return true;
-    // Slackware sources are checked with MD5; every other source uses the release's default
-    // digest.
+    // Slackware sources start from MD5; every other source starts from the release's default
+    // digest. This is the weakest type accepted: an expected digest of a stronger type is checked
+    // with its own type.
     const int code = sourceDistro == "slackware" ? static_cast<int>(DigestMD5) : defaultDigestCode();
     return checkPackageDigest(name, version, packageFile, "hashes", code, altKey);
 }
@@ -287,13 +338,9 @@
 
     String recordDigest;
     StringMap record;
-    // The record source is optional; a zero return means a record was found. The named field is
-    // tried before its "archive-" fallback.
-    if (packageRecordSource && packageRecordSource(*this, name, version, kind, record) == 0) {
-        recordDigest = lookup(record, field);
-        if (recordDigest.empty()) recordDigest = lookup(record, fallback);
-        recordDigest = recordDigest.lower();
-    }
+    // The record source is optional; a zero return means a record was found.
+    if (packageRecordSource && packageRecordSource(*this, name, version, kind, record) == 0)
+        recordDigest = recordDigestOf(record, kind, code);
 
     // With neither a list nor a record digest, the package is logged in integrityFailures under
     // the current mirror's base URL.
@@ -302,12 +349,21 @@
         integrityFailures[name] = currentBaseUrl;
         return false;
     }
-    if (verbose) {
-        std::printf("%s%s%s%s\n", colors.info.c_str(), label.c_str(), colors.reset.c_str(), digest.c_str());
-        std::fflush(stdout);
-    }
+    if (verbose) showDigest(colors, label, digest);
     // A match with either source is enough, even when the two sources disagree.
-    if (digest == listDigest || digest == recordDigest) {
+    bool valid = digest == listDigest || digest == recordDigest;
+    if (!valid) {
+        // Digests of different types never compare equal, so an expected digest of a stronger type
+        // is compared with the file's digest of that type.
+        const String* const expectedDigests[] = {&listDigest, &recordDigest};
+        for (const String* expected : expectedDigests) {
+            String strongerLabel, strongerDigest;
+            valid = matchesStronger(packageFile, *expected, code, strongerLabel, strongerDigest);
+            if (verbose && !strongerDigest.empty()) showDigest(colors, strongerLabel, strongerDigest);
+            if (valid) break;
+        }
+    }
+    if (valid) {
         if (verbose)
             printSuccess(kind == "signature" ? "Package [%s] has a valid checksum !"
                                              : "Archive of [%s] has a valid checksum !",
